Measuring several servers at once means repeating `--also-port` for each extra port and `--also-pid` for each extra process, because either option takes a single number. A run against a row of neighbouring ports gets long and is easy to mistype. Let `--also-port` accept a comma-separated list of ports and port ranges, such as `7348-7350,7400`, and let `--also-pid` accept a comma-separated list of process ids. Repeating the options must still work, and single values must give what they give today. A range that runs backwards should be refused with a clear message. The usage text should explain the new forms.

The need comes from how `--also-port` and `--also-pid` are read. Both sit in the chain of numeric branches, after a check that demands that the whole value is one non-negative number. Each occurrence therefore appends exactly one element to `options.alsoPorts` or `options.alsoPids`. Three extra servers with three extra processes already cost six options and twelve arguments, and the ports are usually neighbours, so most of that typing carries no information.

With `--also-port 7348-7350,7400`, the present code stops at the number check, because the text as a whole is not a number. The result is the error `option --also-port: not a number: 7348-7350,7400`. After the change the same argument appends 7348, 7349, 7350 and 7400, in that order. Similarly, `--also-pid 4101,4102` is refused today with the same kind of message, and afterwards it appends 4101 and 4102.

The order of the ports matters, because client i connects to the i mod n-th port of `--port` and the extra ones. I therefore append strictly from left to right and count upwards within a range. A list then gives the same vector as the equivalent sequence of repeated options, and nothing that consumes `Options` has to know which spelling was used. The fields keep their types, so `main.cpp` and the existing tests compile as they are.

Since a list is not a number, the two options have to leave the numeric chain and be matched before the number check, next to the options with text values. The alternative would be to loosen the number check itself, but that check protects every numeric option below it. `--clients 1,2` must remain an error, so I prefer to leave the shared check strict and give the two list options their own parsing. Their old branches then become unreachable and go away, together with the comment explaining why the two `--also-port` branches depend on their order.

Moving the options also means that the guarantees of the shared check have to be repeated for them. A negative number must still be reported as `not a number`, and a port outside 1 to 65535 must still give `--also-port must be a port from 1 to 65535`. I put the `not a number` message into a small function, `notANumber`, that both the shared check and the list code use, so the wording cannot drift apart. For a list, the message names the offending part instead of the whole value: `--also-port 7348,73x` complains about `73x`. A single value is a list of one part, so its message stays exactly the same.

Ranges need some care with the dash, because `strtod` also accepts signs and exponents. `toRange` therefore tries the whole part as a number first and looks for a separator only when that fails. A value such as `73480e-1`, which means 7348 today, keeps that meaning. The search for the separator starts at the second character, so a leading dash is always a sign: `-5` is a negative number and is refused as before. `7348--7350` splits into 7348 and -7350, and the negative end makes it an error as well.

The bounds test in `addPorts` is written as a negated conjunction on purpose. `strtod` reads `nan` as a number, and every ordered comparison with NaN is false. Today such a value fails `number >= 1` and falls through to the port error. With the negated form it still ends there, whereas a test like `first < 1 || first > 65535` would let it through to the cast. Only after both ends have passed are they converted to whole numbers, which drops a fraction just as the old cast did.

A range from high to low could be read as empty, or be quietly swapped. An empty range would silently leave out servers that the user meant to load, and the results would look plausible but be wrong. Swapping would guess at the intention when a digit may simply be mistyped. I return an error that quotes the range, so `7350-7348` gives `--also-port: the range 7350-7348 runs backwards`. The comparison happens after the conversion to whole numbers, and equal ends are allowed: `7348-7348` is simply one port.

The loop over a range has one trap. If its counter were a `uint16_t`, a range ending at 65535 would wrap to 0 and never finish. The counter is therefore a `uint32_t`, and each value is narrowed only when it is appended. At that point it is known to lie between 1 and 65535.

Empty parts deserve a decision too. `splitList` keeps them, so `7348,` yields 7348 and an empty text, and the empty text fails the number check. Skipping empty parts would be more forgiving, but a stray comma often comes from a shell variable that turned out to be empty, and then a server would be missing from the run without notice. For process ids I leave ranges out: neighbouring ids have no useful meaning, so `4101-4103` remains `not a number`. Duplicates are not filtered, since repeating the option with the same port is accepted today as well.

The texts have to follow. The usage line gets the placeholders PORTS and PIDS with a short explanation of each, and the comment at the top of the file mentions the lists in the order of matching. The remark that some repeated options append to a list stays true, because each occurrence still adds to what earlier ones collected.

A test should pin down that `7348-7350,7400` gives those four ports in order, and that a list followed by a second `--also-port` appends to it. It should also cover a range ending at 65535, a backwards range, a trailing comma, a range with an end of 70000, and a list of process ids together with `--server-pid`. Finally, single values such as `0`, `-5` and `73x` should be checked for the messages they give today, since those are the cases that moving the options could most easily disturb.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an Options value, starting from the struct's defaults and
  * overwriting what the arguments name. One pass reads the arguments: switches first, then options
- * with text values, then numeric ones. Checks that involve several options wait until the pass is
- * over, so the order of the arguments doesn't matter to them. The first problem found ends parsing
- * with an Error. A repeated option keeps its last value, except for those that append to a list.
+ * with text values, then those with lists, then numeric ones. Checks that involve several options
+ * wait until the pass is over, so the order of the arguments doesn't matter to them. The first
+ * problem found ends parsing with an Error. A repeated option keeps its last value, except for
+ * those that append to a list.
  */
 #include "options.h"
 
@@ -17,7 +18,9 @@
     "usage: quorvel-loadgen --scenario fanout|idle|churn|crowd [--host 127.0.0.1] [--port 7347]\n"
     "  [--tls] [--raw-tls] [--clients N] [--rooms N] [--rate MSG_PER_S] [--size BYTES]\n"
     "  [--duration S] [--sources N] [--concurrency N] [--observers N] [--settle S]\n"
-    "  [--server-pid PID] [--also-port PORT]... [--also-pid PID]... [--label TEXT]\n"
+    "  [--server-pid PID] [--also-port PORTS]... [--also-pid PIDS]... [--label TEXT]\n"
+    "PORTS: one port, a range or a comma-separated list of these, such as 7348-7350,7400.\n"
+    "PIDS: one process id or a comma-separated list, such as 4101,4102.\n"
     "--also-port adds a server (client i goes to the i mod n-th of --port and these);\n"
     "--also-pid adds a process (another server, their Redis) to the server CPU figures.\n"
     "crowd: [--room NAME] [--first-id N] [--senders N] [--per-source N] [--connect-rate N]:\n"
@@ -33,6 +36,62 @@
   char* end = nullptr;
   out = std::strtod(copy.c_str(), &end);
   return !copy.empty() && end != nullptr && *end == '\0';
+}
+
+Error notANumber(std::string_view name, std::string_view value) {
+  return Error("option " + std::string(name) + ": not a number: " + std::string(value));
+}
+
+// Cuts a list at its commas. Empty parts are kept, so that the number checks refuse them.
+std::vector<std::string_view> splitList(std::string_view list) {
+  std::vector<std::string_view> parts;
+  for (auto comma = list.find(','); comma != std::string_view::npos; comma = list.find(',')) {
+    parts.push_back(list.substr(0, comma));
+    list.remove_prefix(comma + 1);
+  }
+  parts.push_back(list);
+  return parts;
+}
+
+// Reads "7348" or "7348-7350"; a single number is a range of one. The whole text is tried as a
+// number first, so the dash in an exponent separates nothing. Negative ends are refused.
+bool toRange(std::string_view text, double& first, double& last) {
+  if (toNumber(text, first)) {
+    last = first;
+  } else {
+    // A dash in front is a sign, so the search starts behind it.
+    auto dash = text.find('-', 1);
+    if (dash == std::string_view::npos) return false;
+    if (!toNumber(text.substr(0, dash), first) || !toNumber(text.substr(dash + 1), last)) return false;
+  }
+  return !(first < 0 || last < 0);
+}
+
+Result<void> addPorts(std::string_view list, std::vector<uint16_t>& ports) {
+  for (std::string_view part : splitList(list)) {
+    double first = 0;
+    double last = 0;
+    if (!toRange(part, first, last)) return notANumber("--also-port", part);
+    // Negated as a whole, so that NaN is refused too.
+    if (!(first >= 1 && first <= 65535 && last >= 1 && last <= 65535)) {
+      return Error("--also-port must be a port from 1 to 65535");
+    }
+    auto from = static_cast<uint32_t>(first);
+    auto to = static_cast<uint32_t>(last);
+    if (from > to) return Error("--also-port: the range " + std::string(part) + " runs backwards");
+    // A uint16_t counter would wrap after 65535 and never leave the loop.
+    for (uint32_t port = from; port <= to; ++port) ports.push_back(static_cast<uint16_t>(port));
+  }
+  return {};
+}
+
+Result<void> addPids(std::string_view list, std::vector<pid_t>& pids) {
+  for (std::string_view part : splitList(list)) {
+    double pid = 0;
+    if (!toNumber(part, pid) || pid < 0) return notANumber("--also-pid", part);
+    pids.push_back(static_cast<pid_t>(pid));
+  }
+  return {};
 }
 
 }  // namespace
@@ -62,14 +121,21 @@
     if (name == "--host") { options.host = value; continue; }
     if (name == "--label") { options.label = value; continue; }
     if (name == "--room") { options.room = value; continue; }
+    // Lists come before the number check too: 7348,7350 isn't one number. Their parts are checked
+    // one by one.
+    if (name == "--also-port") {
+      if (auto added = addPorts(value, options.alsoPorts); !added) return added.error();
+      continue;
+    }
+    if (name == "--also-pid") {
+      if (auto added = addPids(value, options.alsoPids); !added) return added.error();
+      continue;
+    }
     double number = 0;
-    // One check for all numeric options, so no branch below sees a negative number.
-    if (!toNumber(value, number) || number < 0) {
-      return Error("option " + std::string(name) + ": not a number: " + std::string(value));
-    }
+    // One check for all options that take a single number, so no branch below sees a negative one.
+    if (!toNumber(value, number) || number < 0) return notANumber(name, value);
     // The casts to whole numbers drop a fraction: --clients 2.9 gives 2, and --rooms 0.5 gives 0,
-    // which the check after the loop refuses. The two --also-port branches depend on their order:
-    // a value in range takes the first, the rest fall through to the error.
+    // which the check after the loop refuses.
     if (name == "--port") options.port = static_cast<uint16_t>(number);
     else if (name == "--clients") options.clients = static_cast<uint32_t>(number);
     else if (name == "--rooms") options.rooms = static_cast<uint32_t>(number);
@@ -81,9 +147,6 @@
     else if (name == "--observers") options.observers = static_cast<uint32_t>(number);
     else if (name == "--settle") options.settle = number;
     else if (name == "--server-pid") options.serverPid = static_cast<pid_t>(number);
-    else if (name == "--also-port" && number >= 1 && number <= 65535) options.alsoPorts.push_back(static_cast<uint16_t>(number));
-    else if (name == "--also-port") return Error("--also-port must be a port from 1 to 65535");
-    else if (name == "--also-pid") options.alsoPids.push_back(static_cast<pid_t>(number));
     else if (name == "--first-id") options.firstId = static_cast<uint32_t>(number);
     else if (name == "--senders") options.senders = static_cast<uint32_t>(number);
     else if (name == "--per-source") options.perSource = static_cast<uint32_t>(number);
